The playtest's table cannot be trusted when a game fails to start. If the store for saved progress will not open, the reason is thrown away and the game runs anyway. A game whose level or player never appears counts as out of time, and a level with no gangsters counts as an instant win. An exception, or an unusable temporary folder, ends the whole run. A game that could not be played should be named on stderr with its reason, left out of the table's figures, and make the exit status non-zero, while the remaining games still run.

The table this program prints is meant to say how often a style wins a mission. For that to hold, each game counted in it must really have been played. At present an `Outcome` can only say won, died or neither, and `main` counts neither as `late`, which is the out-of-time column. A game that never got going has no way to say so, and it ends up in one of the ordinary columns.

The first gap is the prefs store. `Play` calls `PrefsStore::Open(prefsFile, nullptr)`, so it declines the explanation that `Open` offers, and then passes `store.get()` on without checking it. `Open` answers null when no store can be used at that path. The chosen mission is handed over through `PlayerPrefs::SetInt("SelectedLevel", ...)`, so without a store the game probably plays the wrong mission or none. What `PlayerPrefs` does with a null store still has to be checked, but a result from such a game is not worth counting either way.

The second gap is the scene. `RequestLoad` returns a bool that is ignored, and the loop then guards every use of `v.level` and `v.body` against null. With no level and no body, both end conditions stay false, the loop ticks until `limit`, and the game is reported as out of time. That reads as a bot that fought too slowly, when in fact there was no fight at all.

The third gap gives a false win. The win test is `killedEnemy >= totalEnemy`. For a level with both counts at 0 this is `0 >= 0`, so the first pass through the loop sets `won` and breaks, with `seconds` at 0. A mission that lost its gangsters would therefore show up as a perfect score with a mean time of 0.0, which is the most misleading row the table could hold.

I give `Outcome` an `error` string that is empty for a game that was played. I prefer this to a separate flag, because the reason has to reach `main` in any case, and `main` is where the style, mission and seed are known. An empty string already says that nothing went wrong, so there is no second field to keep in step with it.

For the win test I require `totalEnemy > 0`, but I do not give up as soon as a zero is seen. A level might fill in its count a few frames late, and then the game should simply go on. The judgement comes after the loop: a game that was neither won nor lost is checked for a level, then for a player, then for gangsters, and the first one missing becomes the reason. The price is that a broken level runs its full simulated time, which I accept in exchange for not condemning a slow start.

A game that reaches the limit with a level, a player and at least one gangster has no `error` and stays out of time as before. A game in which she dies also stays a loss, because the checks after the loop are skipped once `won` or `died` is set. So the new reasons cover only games that had nothing to measure.

Exceptions need more care. Nothing in `Play` catches one today, so a throw from loading the missions or building the scene would leave `Play` while `PlayerPrefs` still points at a store that is being destroyed. I split the work: `PlayOut` prepares the mission and plays it, while `Play` owns the runtime and the store. The try block surrounds only the `PlayOut` call, so the closing steps run in their present order after a failure too: prefs released, runtime gone, store closed.

A guard object for the prefs would be the other way to do this. However, the final removal of the prefs file has to come after the store is closed, so the explicit closing sequence would remain anyway, or the function would need an inner scope. One catch in front of the existing sequence is easier to follow.

The engine's log is quiet in this program, because `main` calls `Logger::SetVerbose(false)`, yet every line is still captured, and `Play` clears the capture before each game. That makes the last captured error line a good companion to a reason such as "no level came up". I append it when there is one, and I read it before the runtime is torn down so that an error from the teardown cannot take its place.

In `main`, an unplayable game prints one line on stderr, with or without `--verbose`, and skips the sums. The row then divides by the games played. Take 20 seeds with a limit of 180 seconds, where 10 games are won, 7 are lost and 3 never get a level, and the 17 real games last 850 seconds in total. Today the row shows 10/20 won, 3 out of time and a mean time of 1390 / 20 = 69.5. With the new counting it shows 10/17, 0 out of time and 50.0. If none of the games could be played, the mean time is printed as 0.0 and there is no division by zero.

The exit status matters because a script reading the table will not notice stderr. Today the program returns 0 after printing the table, whatever happened in the games. I return 1 when any game could not be played, after a line saying how many were left out. Losing or running out of time is a valid measurement and keeps status 0. The table's columns stay as they are, so anything that parses them goes on working.

The folder calls are the last part. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms, so a bad temporary folder ends the program with an uncaught exception. The `std::error_code` forms let me say which step failed and return 1 before any game starts. A folder that cannot be removed at the end only earns a warning, since the figures are already printed and correct by then.

A test should first pin down that a healthy run prints the same rows as before and exits with 0. After that, a temporary folder that does not exist should give one message on stderr, no table and status 1. A mission without gangsters should produce the "no gangsters" reason, a row of 0/0 and status 1, where today it yields a win at 0.0 seconds.

@@ -16,15 +16,21 @@
 //   ns_playtest [--seeds N] [--first-seed S] [--style cover|rush|newcomer|both|all]
 //               [--mission tutorial|1|2|3|all] [--limit SECONDS] [--verbose]
 // (both: cover and rush; all, the default: the three.)
+//
+// A game that could not be played (no store, no level, nobody to fight, an exception) is named on
+// stderr with its reason and left out of the table. Exit status: 0 when every game was played, 1
+// when some were not or there was no folder to work in, 2 for a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/playtest/bot_hands.h"
@@ -76,6 +82,7 @@
     float health = 0;
     int kills = 0;
     int enemies = 0;
+    std::string error;  // why the game could not be played; empty when it was
 };
 
 class Bot {
@@ -277,40 +284,52 @@
     float hideTime_ = 1.5f;
 };
 
-// One mission played to its end: MISSION -1 is the tutorial, 0..2 the story levels.
-Outcome Play(int mission, std::uint64_t seed, Style style, float limit, const std::filesystem::path& dir) {
-    engine::Logger::ClearCapture();
-    auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(1.0 / 30.0));
-    const std::filesystem::path prefsFile =
-        dir / ("prefs_" + std::to_string(mission) + "_" + std::to_string(seed) + "_" + StyleName(style) + ".sqlite");
-    std::filesystem::remove(prefsFile);
-    auto store = engine::PrefsStore::Open(prefsFile, nullptr);
-    engine::PlayerPrefs::Use(store.get());
+// The last error line logged since the capture was cleared, worded to follow a reason; empty when
+// there is none. The log is quiet here, so nobody would see that line otherwise.
+std::string LastLoggedError() {
+    const std::vector<engine::LogLine> lines = engine::Logger::Captured();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level == engine::LogLevel::Error) return "; last error logged: " + line->text;
+    return "";
+}
+
+// Sets one mission up in RUNTIME and plays it to its end: MISSION -1 is the tutorial, 0..2 the
+// story levels. A game that never got going leaves its reason in OUT.error.
+void PlayOut(engine::Runtime& runtime, int mission, std::uint64_t seed, Style style, float limit, Outcome& out) {
     engine::PlayerPrefs::SetInt("tut", mission < 0 ? 0 : 1);
     engine::PlayerPrefs::SetInt("SelectedLevel", std::max(mission, 0));
     engine::Random::Default().InitState(seed);
     game::scenes::SeedPeople(seed * 1000 + 1);  // the same people for a seed, whatever ran before
     engine::InputSystem::Reset();
-    engine::InputSystem::InstallFrameHook(*runtime);
-    runtime->AddScene("GamePlay", [](engine::Scene&) { game::scenes::BuildGamePlay(); });
-    runtime->RequestLoad(0, engine::LoadSceneMode::Single);
-    runtime->RunFrames(3);
+    engine::InputSystem::InstallFrameHook(runtime);
+    runtime.AddScene("GamePlay", [](engine::Scene&) { game::scenes::BuildGamePlay(); });
+    if (!runtime.RequestLoad(0, engine::LoadSceneMode::Single)) {
+        out.error = "the gameplay scene would not load";
+        return;
+    }
+    runtime.RunFrames(3);
 
     Bot bot(style, seed);
     // She has played the tutorial: she takes the gun its hints told her to.
     bench::playtest::NewcomerBot newcomer(
         seed, bench::playtest::GunFromHints(
                   game::scenes::LoadMissions(game::scenes::FindDataFolder() / "missions.json").tutorialHints));
-    Outcome out;
+    bool sawLevel = false, sawPlayer = false;
     const double start = engine::Time::time;
     while (engine::Time::time - start < limit) {
         const View v = Look();
         if (v.level) {
             out.kills = v.level->killedEnemy;
             out.enemies = v.level->totalEnemy;
-        }
-        if (v.body) out.health = v.body->currentHealth;
-        if (v.level && v.level->killedEnemy >= v.level->totalEnemy) {
+            sawLevel = true;
+        }
+        if (v.body) {
+            out.health = v.body->currentHealth;
+            sawPlayer = true;
+        }
+        // None down of none is no win: the count may still come, and if it never does the game is
+        // reported below.
+        if (v.level && v.level->totalEnemy > 0 && v.level->killedEnemy >= v.level->totalEnemy) {
             out.won = true;
             break;
         }
@@ -320,13 +339,43 @@
         }
         if (style == Style::Newcomer) newcomer.Frame(v);
         else bot.Frame(v);
-        runtime->Tick();
+        runtime.Tick();
     }
     out.seconds = static_cast<float>(engine::Time::time - start);
+    if (out.won || out.died) return;
+    if (!sawLevel) out.error = "no level came up";
+    else if (!sawPlayer) out.error = "the player never appeared";
+    else if (out.enemies <= 0) out.error = "the level had no gangsters to fight";
+}
+
+// One game on a runtime and a store of its own, both gone again afterwards, also when it fails.
+Outcome Play(int mission, std::uint64_t seed, Style style, float limit, const std::filesystem::path& dir) {
+    engine::Logger::ClearCapture();
+    Outcome out;
+    auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(1.0 / 30.0));
+    const std::filesystem::path prefsFile =
+        dir / ("prefs_" + std::to_string(mission) + "_" + std::to_string(seed) + "_" + StyleName(style) + ".sqlite");
+    std::error_code ec;
+    std::filesystem::remove(prefsFile, ec);
+    std::string reason;
+    auto store = engine::PrefsStore::Open(prefsFile, &reason);
+    if (!store) {
+        out.error = "no store for its saved progress: " + reason;
+        return out;
+    }
+    engine::PlayerPrefs::Use(store.get());
+    try {
+        PlayOut(*runtime, mission, seed, style, limit, out);
+    } catch (const std::exception& e) {
+        out.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        out.error = "unknown exception";
+    }
+    if (!out.error.empty()) out.error += LastLoggedError();
     engine::PlayerPrefs::Use(nullptr);
     runtime.reset();
     store.reset();
-    std::filesystem::remove(prefsFile);
+    std::filesystem::remove(prefsFile, ec);  // one that stays goes with the folder at the end
     return out;
 }
 
@@ -393,21 +442,39 @@
             return a == "--help" ? 0 : 2;
         }
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ns_playtest_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "ns_playtest: no temporary folder to work in: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path dir = temp / ("ns_playtest_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "ns_playtest: cannot make the folder '%s': %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     engine::NavMesh::SetCacheDirectory(dir);
     engine::Logger::SetVerbose(false);
 
     std::printf("| style | mission | won | lost (died) | out of time | mean health left when won | mean time (s) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    int unplayed = 0;
     for (Style style : styles) {
         for (int mission : missions) {
-            int won = 0, died = 0, late = 0;
+            int won = 0, died = 0, late = 0, played = 0;
             float healthLeft = 0, time = 0;
             for (int k = 0; k < seeds; ++k) {
                 const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
                 const Outcome o = Play(mission, seed, style, limit, dir);
+                if (!o.error.empty()) {
+                    ++unplayed;
+                    std::fprintf(stderr, "ns_playtest: %s %s seed %llu could not be played: %s\n", StyleName(style),
+                                 MissionName(mission), static_cast<unsigned long long>(seed), o.error.c_str());
+                    continue;
+                }
+                ++played;
                 won += o.won, died += o.died, late += !o.won && !o.died;
                 if (o.won) healthLeft += o.health;
                 time += o.seconds;
@@ -420,11 +487,20 @@
                                  o.seconds, o.kills, o.enemies, o.health);
             }
             std::printf("| %s | %s | %d/%d | %d | %d | %.0f | %.1f |\n", StyleName(style), MissionName(mission), won,
-                        seeds, died, late, won ? healthLeft / static_cast<float>(won) : 0.0f,
-                        time / static_cast<float>(seeds));
+                        played, died, late, won ? healthLeft / static_cast<float>(won) : 0.0f,
+                        played ? time / static_cast<float>(played) : 0.0f);
             std::fflush(stdout);
         }
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "ns_playtest: could not remove the folder '%s': %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    if (unplayed > 0) {
+        const std::size_t games = styles.size() * missions.size() * static_cast<std::size_t>(seeds);
+        std::fprintf(stderr, "ns_playtest: %d of %zu games could not be played and are left out of the table\n",
+                     unplayed, games);
+        return 1;
+    }
     return 0;
 }
